The about box shows the product's version, the maker's addresses and the support QQ number, but none of them can be copied. Anyone who wants the mail address or the number in another program has to retype it, and the shop's address is hidden behind a picture. Please offer a copy entry on right-click for the version, the two web sites, the support mail address, the QQ number and the shop picture. It should copy the bare value without its caption; for the version, the product title should come along. A value left blank in the configuration gets no entry.

The about box presents its details through `QLabel` controls, and a plain `QLabel` neither lets the user select its text nor offers a context menu. The constructor gives `Label2`, `Label7` and `Label4` mouse tracking and an event filter, which serve the links' hover behaviour, and `onClick` reacts only to the left button. A right click therefore leads nowhere, and a user who needs the support mail address in a webmail page, or the QQ number in a chat program, has to type it by hand.

The most obvious remedy is to make the labels' text selectable. I decide against it because three of the labels are links, so dragging to select would compete with clicking to open, and mouse moves over them already pass through the dialog's event filter. The shop label `Image2` holds a picture and has no text to select at all. A selection would also tend to include the caption in front of the value, which the user then has to delete. A context menu with one copy entry avoids all of this and leaves the left button alone.

The work goes into a small helper, `offerCopy`, which takes the label, the entry's text and the value. It creates a `QAction` owned by the label, and triggering that action puts the value on the clipboard. If `supportQQ` is "12345", for example, a right click on `Label5` offers nothing today. With the helper it opens a menu whose entry puts exactly "12345" on the clipboard, without the caption.

Qt could open the menu by itself through `Qt::ActionsContextMenu`, but it would then create the menu as a child of the label. The link labels carry a style sheet that colours them blue, and a style sheet without a selector also applies to child widgets, so the menu's text would turn blue as well. I use `Qt::CustomContextMenu` instead and call `QMenu::exec` with `label->window()` as the parent. The menu exists only while it is open, so the dialog gains no permanent child widget.

The addresses come from `product::Configuration`, which a distributor or the user can set, so a value may be blank. If `website2` is empty, calling `setText` with it would replace whatever the user had on the clipboard with empty text. The helper returns early in that case: the label gets no action and keeps its present context menu policy. The same rule covers `website`, `supportMail`, `supportQQ` and `shop` without a separate check at each call.

For the version I copy `product::windowCaption()`, which is the title followed by " V" and the version number, such as "V2.0.801". A bare number pasted into a support message does not say which program it belongs to, and this function already provides the combined text. The other five entries copy the configuration value exactly as it is stored, so `Label4` yields the plain mail address and not a `mailto:` link.

The six calls sit together after the mouse tracking is set up, which makes it easy to see which labels offer a copy. Their place relative to the calculation of `wider` does not matter, because adding an action or setting a context menu policy does not change a label's size. Every entry uses the mnemonic `&C`; the entries cannot conflict, since each menu holds just one of them.

A test can construct the dialog with a known configuration, take the single entry of `actions()` on each of the six labels, trigger it and compare the clipboard's text with the expected value. It should also blank one field, such as `website2`, and check that `Label7` then has no action. Triggering the action directly avoids opening the menu, which would block in `QMenu::exec`. That the menu appears at the pointer and in normal text colours on a link label is best checked by hand.

@@ -9,9 +9,13 @@
 #include "ui/producticon.h"
 #include "ui/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +88,25 @@
     return picture;
 }
 
+// Gives a label a context menu with one entry, which copies `value`: the bare address or number,
+// without the caption that the label shows before it.
+void offerCopy(QLabel *label, const QString &entry, const QString &value)
+{
+    // The configuration may leave an address blank; an entry for it would only empty the clipboard.
+    if (value.isEmpty())
+        return;
+    // The action belongs to the label: it goes away with it and is found in label->actions().
+    auto *copy = new QAction(entry, label);
+    QObject::connect(copy, &QAction::triggered, label, [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    // The menu is opened here with the box as its parent. Qt::ActionsContextMenu would make it a
+    // child of the label, and under a link label it would take over the style sheet and turn blue.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &at) {
+        QMenu::exec(label->actions(), label->mapToGlobal(at), nullptr, label->window());
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout(const product::Configuration &configuration, ShellActions &shell, Prompter &prompter,
@@ -155,6 +178,16 @@
         link->installEventFilter(this);
     }
     setMouseTracking(true);
+
+    // What a user may want to paste elsewhere is copied with the right button. The version goes with
+    // the product's title, so that it says by itself which program it belongs to.
+    offerCopy(lblVersion, u"复制版本信息(&C)"_s, product::windowCaption());
+    offerCopy(Label2, u"复制网址(&C)"_s, m_configuration.website);
+    offerCopy(Label7, u"复制网址(&C)"_s, m_configuration.website2);
+    offerCopy(Label4, u"复制邮件地址(&C)"_s, m_configuration.supportMail);
+    offerCopy(Label5, u"复制 QQ 号码(&C)"_s, m_configuration.supportQQ);
+    offerCopy(Image2, u"复制网店地址(&C)"_s, m_configuration.shop);
+
     const int wider = right - twips(kWidth - kMargin);
     for (QPushButton *button : {cmdSysInfo, cmdOK})
         button->move(button->x() + wider, button->y());
